On Windows, a child started by StartSelf outlives this program if this program is ended abruptly, and Kill ends only the child itself. Processes the child started run on, and may hold its output open, so that Wait does not return. Where Windows allows it, a child and what it started should end together, both on Kill and when this program goes away first. A process that explicitly asks Windows to break away is exempt. What a child leaves running after ending by itself must survive, and exit codes must stay as they are.

Kill calls TerminateProcess on process_ with exit code 137, and the destructor does the same when ended_ is still false. TerminateProcess ends exactly one process. Windows does not tie a process to the one that created it, so anything the child has started keeps running after either call.

That matters for more than tidiness, because of what Wait promises. IChildProcess says that Wait reads standard output and error to their ends, and a pipe reaches its end only when every write handle to it is closed. If the child has started a helper that inherited its output, that helper still holds a write handle after the child is dead. Kill then returns at once, but Wait stays blocked until the helper finishes by itself.

The second half of the need is the opposite direction. The destructor can only clean up if it runs. If this program is ended from Task Manager, or crashes, no destructor runs and the child carries on with nobody reading its output. update_all.cpp drives these children for update --all and calls both Stop and Kill on them, so an orphan there is probably an update still working on a device after the command that asked for it is gone.

The Windows facility that covers both cases is a job object. Processes started by a member of a job join that job by default, TerminateJobObject ends all of them, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last handle to the job closes. Windows closes the handles of a process however that process ends, so the abrupt case needs no code of ours to run at that moment.

The alternative would be to list the processes in the system and follow parent ids from Kill. That races with processes being started during the walk, parent ids can refer to an id that has since been reused, and it does nothing when this program itself is ended. A job has none of these problems, so I put it in a small class, CJob, and give one to each CWinChild.

The child has to be in the job before it can start anything. If I assigned it after an ordinary CreateProcessW, it could already have started a helper outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and then call ResumeThread on info.hThread before that handle is closed. A tiny window remains in which this program could be ended between creation and assignment, but the child has not run a single instruction of its own by then.

Suspending brings one new failure: ResumeThread can fail, and a child that never runs would leave Wait blocked for ever. In that case StartSelf returns null with the same text as a failed CreateProcessW, carrying the error number from ResumeThread. I construct the CWinChild before checking the result, because its destructor already ends the process and closes the process and pipe handles, so this path needs no second list of clean-up calls.

A job can also be refused. Older Windows versions do not allow nested jobs, so the assignment can fail when this program already runs inside one. Refusing to start the child there would break something that works today, so CJob drops its handle and the child runs without a job. CWinChild gets a private End that tries the job first and falls back to TerminateProcess, and both Kill and the destructor go through it.

Closing the job must not become too eager, though. A child may end normally and deliberately leave a background process running, and today that process survives. With the kill-on-close limit still set, destroying the CWinChild would end it. So once Wait has seen the child end, it calls LetGo, which clears that limit under the same mutex_ that guards ended_. If the child was ended by Kill through the job, its members have been terminated already and LetGo changes nothing for them.

Joining a job has one more side effect. Starting a process with CREATE_BREAKAWAY_FROM_JOB fails with access denied if the job does not permit it. A helper started that way works today when no job is involved, so I set JOB_OBJECT_LIMIT_BREAKAWAY_OK in both states of the limit. Such a process is outside the job by its own explicit request, and Kill does not reach it.

Take a child that starts a helper which shares its standard output and runs for 60 seconds, with Kill called after 5 seconds. Under the present lines, the child dies with code 137, the helper keeps the pipe open, and Wait returns about 55 seconds later with exitCode 137. Under the new lines, the same call ends both processes, the pipe reaches its end, and Wait returns promptly, still with exitCode 137.

Now take a child that starts a background process with its output directed elsewhere, without asking to break away, and then exits with 0. Today Wait gives exitCode 0 and the background process lives on. With the job it is a member, but LetGo runs before Wait returns, so closing the job handle leaves it alone, and exitCode is again 0. In between, if the child has exited while a helper still holds a pipe, ended_ is still false, so Kill now ends that helper, where TerminateProcess on the dead child has no effect.

The handle returned by CreateJobObjectW with null security attributes is not inheritable. This is important, because a copy of it inside a child would keep the job open after this program is gone and defeat kill-on-close. Copying CJob is deleted for a similar reason: one owner closes the handle once. I hold it in a unique_ptr so that StartSelf can build it first and hand it to CWinChild, which is why utility is included for std::move.

A test on Windows should pin down four things. Kill on a child with an output-sharing helper should let Wait return promptly with 137; ending the parent process abruptly should end both child and helper; a background process left by a child that exits by itself should still be alive after the CWinChild is destroyed; and a plain child should still return its own exit code. The fallback without a job is harder to provoke on current Windows versions, so I would check that path by reading it.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cli/child_process.h"
 
@@ -49,6 +50,51 @@
   return quoted + L"\"";
 }
 
+// The exit code of a process that is ended at once.
+constexpr UINT kKilledCode = 137;
+
+// The job a child runs in, together with what it starts. Windows ends all that is in the job when
+// the last handle to it closes, and it closes ours however this program itself ends. Where Windows
+// refuses the job, the child runs without one.
+class CJob {
+ public:
+  // The handle is not inherited: a child that held it would keep its own job open.
+  CJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !SetEndOnClose(true)) Close();
+  }
+  ~CJob() { Close(); }
+  CJob(const CJob&) = delete;
+  CJob& operator=(const CJob&) = delete;
+
+  // Takes in a process that has not run yet, so that nothing it starts is left outside.
+  void Add(HANDLE process) {
+    if (job_ && !AssignProcessToJobObject(job_, process)) Close();
+  }
+  // Ends all that is in the job; false when there is no job, or Windows refuses.
+  bool End() { return job_ && TerminateJobObject(job_, kKilledCode); }
+  // Lets what is still in the job run on after the job is closed.
+  void LetGo() {
+    if (job_) SetEndOnClose(false);
+  }
+
+ private:
+  // A process started with CREATE_BREAKAWAY_FROM_JOB stays outside the job; without the flag for
+  // that here, it could not be started at all.
+  bool SetEndOnClose(bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (on) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits) != 0;
+  }
+  void Close() {
+    if (job_) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;  // null when there is no job
+};
+
 std::string ReadToEnd(HANDLE pipe) {
   std::string text;
   char buffer[4096];
@@ -59,14 +105,14 @@
 
 class CWinChild : public IChildProcess {
  public:
-  CWinChild(HANDLE process, DWORD id, HANDLE out, HANDLE err)
-      : process_(process), id_(id), out_(out), err_(err) {}
+  CWinChild(HANDLE process, DWORD id, HANDLE out, HANDLE err, std::unique_ptr<CJob> job)
+      : process_(process), id_(id), out_(out), err_(err), job_(std::move(job)) {}
   ~CWinChild() override {
     CloseHandle(out_);
     CloseHandle(err_);
     std::lock_guard lock(mutex_);
     if (!ended_) {
-      TerminateProcess(process_, 137);
+      End();
       WaitForSingleObject(process_, INFINITE);
     }
     CloseHandle(process_);
@@ -85,6 +131,8 @@
     GetExitCodeProcess(process_, &code);
     std::lock_guard lock(mutex_);
     ended_ = true;
+    // What a child leaves running when it ends by itself is left on purpose.
+    job_->LetGo();
     end.exitCode = static_cast<int>(code);
     return end;
   }
@@ -96,13 +144,20 @@
   }
   void Kill() override {
     std::lock_guard lock(mutex_);
-    if (!ended_) TerminateProcess(process_, 137);
+    if (!ended_) End();
   }
 
  private:
+  // Ends the child and what it started, which could otherwise hold the pipes open and keep Wait
+  // from returning; the child alone when it has no job. Called under mutex_.
+  void End() {
+    if (!job_->End()) TerminateProcess(process_, kKilledCode);
+  }
+
   HANDLE process_;
   DWORD id_;
   HANDLE out_, err_;
+  std::unique_ptr<CJob> job_;  // never null
   std::mutex mutex_;
   bool ended_ = false;  // under mutex_; the handle keeps the process's id from reuse until closed
 };
@@ -152,8 +207,9 @@
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION info{};
   const BOOL started = CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                      CREATE_NEW_PROCESS_GROUP | EXTENDED_STARTUPINFO_PRESENT, nullptr,
-                                      nullptr, &startup.StartupInfo, &info);
+                                      CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
+                                          EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, nullptr, &startup.StartupInfo, &info);
   const DWORD startError = GetLastError();
   DeleteProcThreadAttributeList(attributes);
   CloseHandle(outWrite);
@@ -164,8 +220,20 @@
     *error = "cannot start this program again (error " + std::to_string(startError) + ")";
     return nullptr;
   }
+  // The child was started suspended, and runs only once it is in its job.
+  auto job = std::make_unique<CJob>();
+  job->Add(info.hProcess);
+  const bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = GetLastError();
   CloseHandle(info.hThread);
-  return std::make_unique<CWinChild>(info.hProcess, info.dwProcessId, outRead, errRead);
+  // From here the object owns the handles; destroyed, it ends the child and closes them.
+  auto child = std::make_unique<CWinChild>(info.hProcess, info.dwProcessId, outRead, errRead,
+                                           std::move(job));
+  if (!resumed) {
+    *error = "cannot start this program again (error " + std::to_string(resumeError) + ")";
+    return nullptr;
+  }
+  return child;
 }
 
 }  // namespace orva::cli
